For date-times before day 0, the functions that add weeks, days, hours, minutes or seconds can return the wrong moment. Adding hours to such a value moves its time of day backwards, and adding or subtracting days across day 0 changes the time of day. Make these additions follow the calendar and clock on both sides of day 0, because scripts that use early dates get wrong results without any error.

The handlers from `date_inc_week` to `date_inc_second` convert the count to days and add it directly to the real. That is correct while both the input and the result are at or after day 0. Before day 0 the fraction is stored below the whole day, so -1.25 is day -1 at 06:00. There, a larger real on the same day means an earlier time, so plain addition runs against the clock.

Two inputs show the fault. Adding 6 hours to -1.25 now gives -1.0, which is day -1 at midnight, although the right answer is 12:00, stored as -1.5. Adding 2 days to -1.25 now gives 0.75, which is day 0 at 18:00, although the right answer is day 1 at 06:00, or 1.25. I want one helper, `add_days`, that first turns a negative value into a count that rises with time, so -1.25 becomes -0.75. It then adds the days and converts a negative sum back through `combine`. For the two inputs the sums are -0.5 and 1.25, and the results are -1.5 and 1.25.

I prefer one helper to a correction in each handler, because the five handlers differ just in how they scale the count. Splitting each value and going through `combine` for all inputs would also work, but it could change the last bits of ordinary modern dates. With the helper, a non-negative value whose sum is also non-negative is still computed as the same single addition. I also leave out any clamping of large values, since that would alter results that have nothing to do with this problem. A value that is not finite keeps the plain sum.

The delicate case is a sum that should be a whole day but lands slightly below it through rounding. For a sum of -1e-17, `std::floor` gives -1 and the remaining time rounds to exactly 1.0, so `combine` would return -2.0, two days too early. I therefore take a negative sum within half a millisecond of a whole day as that day. Adding 0.0 to this result avoids returning negative zero. One visible consequence is that a result with a time on day 0 comes back as a non-negative real: adding 1 day to -1.25 gives 0.25 instead of -0.25. Both mean day 0 at 06:00.

The comment in `date_inc_hour` says that 6 hours add 0.25 to the value, which no longer holds before day 0, so it needs a second example. Tests should pin down the two inputs above and the crossing in the other direction, where 0.25 minus 1 day must give -1.25 instead of -0.75. They should also check that whole negative days stay whole, that a count of zero keeps -1.25, and that a modern date gives the same real as plain addition.

@@ -228,6 +228,24 @@
   // year 2020, month 12.
   int64_t target = day_number(year, month, std::min(civil.day, days_in_month(year, month)));
   return combine(target, time);
+}
+
+// Moves a date-time by a number of days, whole or not, forward or back in time on either side of
+// day 0.
+double add_days(double value, double days) {
+  if (!std::isfinite(value)) return value + days;
+  // Before day 0 the time is first put above the whole day, so that the sum runs with the clock.
+  // Example: -1.25 becomes -1 + 0.25 = -0.75.
+  double whole = std::trunc(value);
+  double elapsed = (value < 0.0 ? whole + (whole - value) : value) + days;
+  if (elapsed >= 0.0) return elapsed;
+  // A sum this close to a whole day is that day. Otherwise a rounding error just below midnight
+  // could give a time of 1.0, which combine would turn into the day before.
+  double nearest = std::round(elapsed);
+  if (std::fabs(elapsed - nearest) < kOneMillisecond / 2.0) return nearest + 0.0;
+  // Example: -0.5 is day -1 at 12:00 and gives -1.5.
+  double day = std::floor(elapsed);
+  return combine(int64_t(day), elapsed - day);
 }
 
 RDateTime now() {
@@ -413,26 +431,26 @@
      [](Self, Self, int, Args a, RValue& r) {
        // Weeks are rounded to whole numbers and added as days. The time of day is kept, since only
        // whole days are added.
-       r = number(a[0]) + double(rounded(a[1])) * 7.0;
+       r = add_days(number(a[0]), double(rounded(a[1])) * 7.0);
      },
      2},
     {"date_inc_day",
-     [](Self, Self, int, Args a, RValue& r) { r = number(a[0]) + double(rounded(a[1])); },
+     [](Self, Self, int, Args a, RValue& r) { r = add_days(number(a[0]), double(rounded(a[1]))); },
      2},
     {"date_inc_hour",
      [](Self, Self, int, Args a, RValue& r) {
-       // Example: adding 6 hours adds 6 / 24 = 0.25 to the value.
-       r = number(a[0]) + double(rounded(a[1])) / 24.0;
+       // Example: 6 hours are 6 / 24 = 0.25 days, so 1.25 becomes 1.5, and -1.25 becomes -1.5.
+       r = add_days(number(a[0]), double(rounded(a[1])) / 24.0);
      },
      2},
     {"date_inc_minute",
      [](Self, Self, int, Args a, RValue& r) {
-       r = number(a[0]) + double(rounded(a[1])) / 1440.0;
+       r = add_days(number(a[0]), double(rounded(a[1])) / 1440.0);
      },
      2},
     {"date_inc_second",
      [](Self, Self, int, Args a, RValue& r) {
-       r = number(a[0]) + double(rounded(a[1])) / 86400.0;
+       r = add_days(number(a[0]), double(rounded(a[1])) / 86400.0);
      },
      2},
     {"date_get_year", part_handler<decltype([](const RDateTime& p) { return p.year; })>(), 1},
